The response parser tests check the head and the body bytes well, but not what a reader needs to know how much body to expect. AnnouncesBodyLength, SetHeadRequest and ClearBody are never exercised, and ExpectSame does not compare error(), content_type() or the announced length. The body limit is not tried with the same response cut at each offset. Please cover these: when a length is announced, HEAD requests including across Reset, clearing the body between reads, and the limit under every single cut. A mistake here would leave a reader waiting for bytes that never come.

The parser exposes two kinds of result. One is the text of the response: status line parts, header lines and body bytes. The other is what a reader acts on: whether a length is announced, what it is, and whether the response has failed. The tests are strong on the first kind and thin on the second, so I want to bring the second up to the same level.

The clearest sign is ExpectSame. Its last comparisons are minor_version(), header_lines() and body(), and then it ends. It never looks at error(), has_content_length(), content_length(), content_type() or AnnouncesBodyLength(). A parser that lost its content type when the head arrived in two reads would still count as the same as the whole one, as long as the header lines matched.

Extending ExpectSame is the cheapest fix, because every test that already cuts a response and calls it gains the new comparisons. The alternative is to repeat those expectations in each calling test, but then the next caller would forget some of them. The helper's purpose is to state what sameness means, so the fields belong there.

Comparing two parsers has a known weakness: two parsers that both miss a field agree with each other. The every-split test currently pins whole.head_complete() and the body "<a/>\r\n" before it starts cutting. I want it to pin the new fields as well: content_type() is "text/xml", content_length() is 6 and AnnouncesBodyLength() is true. The comparison then runs against known values and not against defaults.

AnnouncesBodyLength needs its own table. The header documents it as the Content-Length of a complete head, unless the answer has no body, which means a HEAD request or a status of 1xx, 204 or 304. That differs from has_content_length(), which says only that a decimal number was announced. The table should record both values for each response, because the interesting rows are those where they differ.

Take a 204 response with Content-Length: 5. has_content_length() should be true, while AnnouncesBodyLength() should be false. A reader that confused the two would wait for five bytes that are never sent. Today no expectation fails if AnnouncesBodyLength() simply returns has_content_length(). With the table, the 204 row fails in that situation, and so do the 304 row, the HEAD row and both 1xx rows.

For the 1xx range I choose 100 and 199, since a check written only for 100 would pass with a single row. The 200 row sits just above the range and must announce its length, and 303 does the same just below 304. Two more rows have no usable number, one without the header and one with the value "x", and there both answers are false.

A complete head is part of the contract too, so I want a response that is still open after its Content-Length line. At that point AnnouncesBodyLength() must be false, and once "\r\n" arrives it must become true. I do not assert has_content_length() while the head is open, because the documentation does not promise a value there and a test should not invent one.

The body limit deserves the cutting treatment as well. The Reset test sets a limit of 2 and sends "abc" in the same Append as the head, which is one arrangement of the bytes. Depending on where a read ends, the excess can arrive with the end of the head or in a later Append, and those probably go through different checks. With a limit of 4, the response "HTTP/1.0 200 OK\r\n\r\n12345" is 24 bytes long. A cut at 10 delivers all five body bytes with the end of the head, while a cut at 23 delivers four acceptable bytes first and then a single one too many.

Both cuts must end with Append having returned false and error() equal to BodyTooLong. The same response with only "1234" must succeed at every cut, which fixes the boundary from the other side. I pair these with announced lengths: Content-Length: 4 with its four bytes is accepted, and Content-Length: 5 is refused without any body. In that last case a cut before the final byte means that the refusal comes from an Append of "\n" alone.

For the refused responses I compare only the accumulated result and error(), not the body. What the buffer holds after a refusal can reasonably depend on how the bytes were grouped, because a refused chunk may or may not have been stored. So ExpectSame is the wrong tool there, and a direct comparison against the expected error is clearer. Feed keeps appending after a refusal, but with a single cut the refusal in these cases always comes with the second chunk, so nothing is appended after it.

Reset has a second promise besides the limit: the HEAD setting stays. The comment at the top of the file mentions only the body limit, and the existing Reset test sets only a limit. I want a parser marked for HEAD to read a response, be reset, and show no content length, no content type and no complete head. The same response read again must still not announce a body. After another Reset and SetHeadRequest(false), it must announce one, which proves that the earlier false came from the setting and not from the response.

ClearBody exists for a reader that consumes the bytes itself, so the property to check is that it drops the body and nothing else. After a head with Content-Length: 5 and the bytes "abc", clearing must leave an empty body, while the status code, the header lines and the announced length of 5 stay. Appending "de" must then give a body of "de", not "abcde". I leave out how the body limit counts bytes that were already cleared, because the documentation does not settle that question.

None of this needs a change to the parser or a new include. The expectations come from the documented contract of ResponseParser, so they should hold with the present code, although that still has to be confirmed by running them. The comment at the top of the file should mention the HEAD setting and the two newly covered members, so that it keeps describing what the tests do.

@@ -5,7 +5,8 @@
  * that got the same bytes in one Append. Any state the parser carries between calls, such as a
  * half line or a trailing carriage return, must therefore end in the same result. Other tests
  * check that HeadTooLong and BodyTooLong stay set once reached, and that Reset keeps the body
- * limit. A seeded mutation loop and AToI's clamping close the file.
+ * limit and the HEAD setting. AnnouncesBodyLength and ClearBody, which a reader of the body relies
+ * on, have tests of their own. A seeded mutation loop and AToI's clamping close the file.
  */
 #include "httpclient/response_parser.h"
 
@@ -42,6 +43,11 @@
   EXPECT_EQ(a.minor_version(), b.minor_version()) << where;
   EXPECT_EQ(a.header_lines(), b.header_lines()) << where;
   EXPECT_EQ(a.body(), b.body()) << where;
+  EXPECT_EQ(a.error(), b.error()) << where;
+  EXPECT_EQ(a.content_type(), b.content_type()) << where;
+  EXPECT_EQ(a.has_content_length(), b.has_content_length()) << where;
+  EXPECT_EQ(a.content_length(), b.content_length()) << where;
+  EXPECT_EQ(a.AnnouncesBodyLength(), b.AnnouncesBodyLength()) << where;
 }
 
 // The expectations show that only the first word after the code becomes reason_text ("Not"), with
@@ -144,6 +150,44 @@
   }
 }
 
+// has_content_length says that a number was announced, AnnouncesBodyLength that a body of that
+// length is due. They differ for answers that never have a body.
+TEST(ResponseParserTest, AnnouncesBodyLengthOnlyWhenABodyIsDue) {
+  const struct {
+    const char* response;
+    bool head_request;
+    bool present;
+    bool announces;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false, true, true},
+      {"HTTP/1.1 303 Other\r\nContent-Length: 5\r\n\r\n", false, true, true},
+      // Statuses without a body: 1xx, 204 and 304.
+      {"HTTP/1.1 100 Continue\r\nContent-Length: 5\r\n\r\n", false, true, false},
+      {"HTTP/1.1 199 Odd\r\nContent-Length: 5\r\n\r\n", false, true, false},
+      {"HTTP/1.1 204 No\r\nContent-Length: 5\r\n\r\n", false, true, false},
+      {"HTTP/1.1 304 Same\r\nContent-Length: 5\r\n\r\n", false, true, false},
+      // The answer to HEAD describes a body that is not sent.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true, true, false},
+      // No usable number.
+      {"HTTP/1.1 200 OK\r\n\r\n", false, false, false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.head_request ? "HEAD: " : "GET: ") + c.response);
+    ResponseParser p;
+    p.SetHeadRequest(c.head_request);
+    ASSERT_TRUE(p.Append(c.response));
+    EXPECT_EQ(p.has_content_length(), c.present);
+    EXPECT_EQ(p.AnnouncesBodyLength(), c.announces);
+  }
+  // Nothing is announced until the head is complete.
+  ResponseParser open;
+  ASSERT_TRUE(open.Append("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"));
+  EXPECT_FALSE(open.AnnouncesBodyLength());
+  ASSERT_TRUE(open.Append("\r\n"));
+  EXPECT_TRUE(open.AnnouncesBodyLength());
+}
+
 TEST(ResponseParserTest, EverySplitParsesLikeTheWhole) {
   const std::string response =
       "HTTP/1.1 200 OK\r\n"
@@ -157,6 +201,10 @@
   ASSERT_TRUE(whole.Append(response));
   ASSERT_TRUE(whole.head_complete());
   ASSERT_EQ(whole.body(), "<a/>\r\n");
+  // Pinned here so that ExpectSame compares against real values, not two defaults.
+  ASSERT_EQ(whole.content_type(), "text/xml");
+  ASSERT_EQ(whole.content_length(), 6u);
+  ASSERT_TRUE(whole.AnnouncesBodyLength());
 
   // Cuts run from 1 to size-1, so both chunks are non-empty and every boundary, including inside
   // "\r\n", is tried.
@@ -256,6 +304,32 @@
   }
 }
 
+// The limit is 4 throughout. The bytes over it may come with the end of the head or after it.
+TEST(ResponseParserTest, BodyLimitHoldsAtEverySplit) {
+  const struct {
+    const char* response;
+    ResponseParser::Error error;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n1234", ResponseParser::Error::None},
+      {"HTTP/1.0 200 OK\r\n\r\n12345", ResponseParser::Error::BodyTooLong},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n1234", ResponseParser::Error::None},
+      // Refused for the announced length alone.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", ResponseParser::Error::BodyTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    const std::string_view response = c.response;
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+      ResponseParser p;
+      p.SetMaxBodyLength(4);
+      bool ok = true;
+      Feed(p, response, {cut}, &ok);
+      EXPECT_EQ(ok, c.error == ResponseParser::Error::None) << "cut at " << cut;
+      EXPECT_EQ(p.error(), c.error) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(ResponseParserTest, ResetForgetsTheResponseButNotTheLimit) {
   ResponseParser p;
   p.SetMaxBodyLength(2);
@@ -268,6 +342,41 @@
   EXPECT_TRUE(p.body().empty());
   EXPECT_TRUE(p.Append("HTTP/1.0 204 No\r\n\r\nab"));
   EXPECT_FALSE(p.Append("c"));
+}
+
+TEST(ResponseParserTest, ResetForgetsTheEntityHeadersButNotTheHeadSetting) {
+  const char* response =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n";
+  ResponseParser p;
+  p.SetHeadRequest(true);
+  ASSERT_TRUE(p.Append(response));
+  EXPECT_FALSE(p.AnnouncesBodyLength());
+  p.Reset();
+  EXPECT_FALSE(p.head_complete());
+  EXPECT_FALSE(p.has_content_length());
+  EXPECT_EQ(p.content_type(), "");
+  ASSERT_TRUE(p.Append(response));
+  EXPECT_FALSE(p.AnnouncesBodyLength()) << "the HEAD setting outlives Reset";
+  // The same response does announce a body once the setting is taken back.
+  p.Reset();
+  p.SetHeadRequest(false);
+  ASSERT_TRUE(p.Append(response));
+  EXPECT_TRUE(p.AnnouncesBodyLength());
+}
+
+TEST(ResponseParserTest, ClearBodyDropsOnlyTheBodyHeldSoFar) {
+  ResponseParser p;
+  ASSERT_TRUE(p.Append("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nA: 1\r\n\r\nabc"));
+  ASSERT_EQ(p.body(), "abc");
+  p.ClearBody();
+  EXPECT_TRUE(p.body().empty());
+  // What was read from the head stays.
+  EXPECT_EQ(p.GetStatusCode(), 200);
+  EXPECT_EQ(p.header_lines(), (std::vector<std::string_view>{"Content-Length: 5", "A: 1"}));
+  EXPECT_TRUE(p.AnnouncesBodyLength());
+  EXPECT_EQ(p.content_length(), 5u);
+  ASSERT_TRUE(p.Append("de"));
+  EXPECT_EQ(p.body(), "de");
 }
 
 // Mutated responses fed whole and in random pieces: never a crash or a read
